The endpoint tests answer requests in two ways only: with status 200, or, for the content check, with no HTTP answer at all. An error page or failing server can also send a readable body with status 500, and no case here covers that. Please cover it for the three rank boards, the rank award, the invite count, the content check, code redemption, the province lookup, the share material and the mail list. A well-formed success body with status 500 must not count as success, and for the content check it must leave no verdict.

The replies in these tests go through transport->Reply with an address ending and a body. That function takes a third argument, the HTTP status, which defaults to 200, and none of the calls I am looking at passes it. The only other outcome is the content check's null row, which uses transport->Fail. So the bodies vary between good, refused and unreadable, but the status they come with does not.

That leaves out a distinct kind of failure. For a status from 400 up, the fake transport builds a response whose ok is false but whose body is kept. Fail is different, because it sets only an error text and leaves the body empty. Outside the content check, a handler that ignored the success flag and went straight to the text would stumble over the empty body after Fail, and so still look correct. The same handler would accept a readable body that arrived with status 500. Outside the content check, only a case with both a good body and a bad status can expose that mistake.

The content check shows the gap most clearly. Today its table maps the SUCCESS body to 1, the risky body to 0, the text oops to 0 and the null reply to -1. I give Case a status member that defaults to 200, so those four rows keep their meaning, and add two rows with status 500. SUCCESS with 500 expects -1, and so does risky with 500. If the client read the body regardless of the status, the first row would come out as 1 and the second as 0, and both would fail.

The risky row matters as much as the SUCCESS row. A failing server that happens to send a refusal has not judged the name, so treating the answer as a refusal would turn a server fault into a decision against the player. The header for this call says that the result is empty when the service could not be reached, and a failed request already expects -1 in this table. I expect an HTTP error to take the same path, since the callbacks receive one success flag for both.

Two rows now share each of these bodies, so a failure message that prints only the body would not say which row broke. I therefore open a SCOPED_TRACE with the status just before the reply is given. It lasts until the end of the loop body, so the checks that follow in the same iteration carry it.

For the other endpoints I prefer short blocks next to the existing cases to one new test that covers everything. The body each endpoint accepts is already spelled out in its own test, so the success case and its status 500 twin can be compared side by side. The rank test also has its list of three requests at hand, and a second loop over that list covers the weekly, last week and world boards without repeating the lambdas.

In that second loop the reply has code 100 and a complete selfData, so nothing in the body gives the client a reason to reject it. The callback here does not throw, unlike the one in the first loop. It only remembers whether it was ever told ok, and the check is that it was not. The two Reply calls joined by || work as before: the history address is tried only when no request to the plain rank address is open.

I have to be careful about what I assert for a failed request. The invite test says that a refused request does not call back at all, whereas other endpoints report false. I do not want to pin which of the two a given endpoint does on an HTTP error, because that would go beyond what these tests establish. The checks therefore say that the reply's content never gets through. They hold whether the callback reports failure or stays silent.

The invite count is a concrete example. The existing replies leave the list holding only 4. The new request is answered with code 100, friends 9 and status 500. A client that trusted the body would append 9, and the loop over friends would fail on it. A client that respects the status never delivers 9. The rank award works the same way: the pointer starts as null and must still be null after a complete award has been sent with status 500.

The remaining blocks use the same idea. The redeem reply lists 200 coins as text, which is the form that endpoint reads, and the item must hold no value. The province reply has ok set to 1 and must not be reported as found. The share reply uses a title of its own, so a leftover from the earlier request cannot be confused with it, and title is set back to a question mark first. The mail reply carries one complete mail with a time, so neither an empty list nor a skipped mail can be the reason for the null result.

Each new Reply outside the content check sits inside ASSERT_TRUE. Since several checks only say that something did not happen, they would also pass if no request had been sent or if the address ending matched nothing. The assertion rules that out: Reply returns false when it finds no open request, and the test stops there. In the content check table no such guard is needed, because the existing ASSERT_TRUE(item->isOk) fails when the request has not finished.

No production code has to change for this, nor does the fixture, because the status argument already exists. The existing rows and checks stay as they are, and the new blocks follow them, so the order in which the earlier requests are answered is unaffected. One point that I take as probable is that the client passes the response's ok flag on as the success flag of its text callback. The new cases rest on this, and they are what will hold it in place from now on.

@@ -156,6 +156,20 @@
         EXPECT_EQ(calls, 1);
     }
     EXPECT_TRUE(log.Contains("===>ExecuteRankCallback Failed! msg:panel broke"));
+
+    // The same reply under status 500 gives no board, although its body is complete and has code
+    // 100.
+    const std::string complete =
+        "{\"code\":100,\"selfRank\":1,\"selfData\":{\"weekScore\":3,\"score\":4,"
+        "\"addData\":\"{}\"},\"rank\":[]}";
+    for (const auto& request : requests) {
+        bool succeeded = false;
+        request([&succeeded](bool ok, RankDataPtr) { succeeded = succeeded || ok; });
+        ASSERT_TRUE(transport->Reply("/rank", complete, 500) ||
+                    transport->Reply("/rankHistory", complete, 500));
+        Frames(1);
+        EXPECT_FALSE(succeeded);
+    }
 }
 
 TEST_F(Endpoints, RankRepliesAreReadByBoard) {
@@ -244,6 +258,20 @@
     transport->Reply("getShareFriends", "{\"code\":3}");
     Frames(1);
     EXPECT_EQ(friends, std::vector<int>{4});
+
+    // Status 500 voids bodies that would count under 200. Only this reply names 9 friends, so a 9
+    // in the list could come from nowhere else.
+    http->GetInviteInfo([&](int n) { friends.push_back(n); });
+    ASSERT_TRUE(transport->Reply("getShareFriends", "{\"code\":100,\"friends\":9}", 500));
+    RankAwardPtr award = nullptr;
+    http->GetRankAward([&](bool, RankAwardPtr a) { award = a; });
+    ASSERT_TRUE(transport->Reply(
+        "rankAward",
+        "{\"code\":100,\"award\":{\"week\":{\"value\":1,\"rank\":3,\"time\":1700000000000}}}",
+        500));
+    Frames(1);
+    for (int n : friends) EXPECT_NE(n, 9);
+    EXPECT_EQ(award, nullptr);
 }
 
 // Three outcomes must stay apart: passed, refused and no verdict. An answer that is not JSON
@@ -252,9 +280,15 @@
     struct Case {
         const char* reply;  // null: the service is unreachable
         int expect;         // 1 pass, 0 refused, -1 no verdict
-    };
-    const Case cases[] = {
-        {"{\"msg\":\"SUCCESS\"}", 1}, {"{\"msg\":\"risky\"}", 0}, {"oops", 0}, {nullptr, -1}};
+        long status = 200;  // of the reply; unused when there is none
+    };
+    // Under status 500 the body decides nothing, whether it says passed or refused.
+    const Case cases[] = {{"{\"msg\":\"SUCCESS\"}", 1},
+                          {"{\"msg\":\"risky\"}", 0},
+                          {"oops", 0},
+                          {nullptr, -1},
+                          {"{\"msg\":\"SUCCESS\"}", -1, 500},
+                          {"{\"msg\":\"risky\"}", -1, 500}};
     for (const Case& c : cases) {
         // The item is returned at once and filled in when a later frame reads the reply.
         AAItemPtr item = http->CheckAvatarAndNickName("openA", "nick", "http://a");
@@ -262,7 +296,9 @@
                   "{\"ak\":\"ak0123456789012345678901234567\",\"openid\":\"openA\",\"nickname\":"
                   "\"nick\",\"avatar\":\"http://a\"}");
         EXPECT_EQ(LastUrl(), "https://check.test/wechat/contentcheck/game_nickname_avatar_check");
-        c.reply ? transport->Reply("game_nickname_avatar_check", c.reply)
+        // Two rows can share a body, so a failure names the status as well.
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        c.reply ? transport->Reply("game_nickname_avatar_check", c.reply, c.status)
                 : transport->Fail("game_nickname_avatar_check");
         Frames(1);
         // isOk means the request has finished, not that the name passed: it is true for the
@@ -325,6 +361,13 @@
         EXPECT_FALSE(i->res.has_value()) << c.reply;
         EXPECT_EQ(log.Contains("===>解析返回失败"), c.logged) << c.reply;
     }
+
+    // A readable list of 200 coins gives no reward when it comes with status 500.
+    AAItemPtr failed = http->ChangeCdKeyAAItem("openA", "CODE3");
+    ASSERT_TRUE(transport->Reply(
+        "drawAwards", "{\"errcode\":0,\"data\":{\"awardList\":{\"1000\":\"200\"}}}", 500));
+    Frames(1);
+    EXPECT_FALSE(failed->res.has_value());
 }
 
 TEST_F(Endpoints, ProvinceAndShareMaterialQueries) {
@@ -351,6 +394,20 @@
     Frames(1);
     EXPECT_EQ(title, "来玩");
     EXPECT_EQ(image, "http://s.png");
+
+    // Neither service is believed under status 500, however good the body. The share title differs
+    // from the one above, so it can only come from this reply.
+    bool found = false;
+    http->GetProvince([&](bool ok, const std::string&) { found = ok; });
+    ASSERT_TRUE(transport->Reply("city", "{\"ok\":1,\"province\":\"广东\"}", 500));
+    title = "?";
+    http->GetShareInfo([&](const std::string& t, const std::string&) { title = t; });
+    ASSERT_TRUE(transport->Reply(
+        "mattercid=7",
+        "{\"code\":200,\"data\":{\"share_title\":\"再来\",\"share_image\":\"pic\"}}", 500));
+    Frames(1);
+    EXPECT_FALSE(found);
+    EXPECT_NE(title, "再来");
 }
 
 TEST_F(Endpoints, WeekCardMailCountsOnlyTheQuotedSuccess) {
@@ -427,4 +484,16 @@
     Frames(1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(got, nullptr);
-}
+
+    // A list with one complete mail is not handed over when it comes with status 500.
+    http->GetEmail("openA", [&](bool s, auto list) { ok = s, got = list; });
+    ASSERT_TRUE(transport->Reply(
+        "EmailApi",
+        "{\"code\":100,\"UMail\":[{\"emailID\":\"m3\",\"emailType\":1,\"openid\":\"openA\","
+        "\"emailTitle\":\"t\",\"emailContent\":\"c\","
+        "\"serverTimeStamp\":\"2025-06-12T08:00:00Z\",\"status\":1,\"rewards\":[]}]}",
+        500));
+    Frames(1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(got, nullptr);
+}
